The bridge tests only look at what is sent to the host. The capturing dispatcher records a command and returns a result that SetUp sets to zero, so no value ever comes back the way the header says it can: through dialog fields read in mode 2, or through the return record. A bridge that lost the host's answer or its failure code would still pass. Let the test host answer commands, and cover read fields (short and string), short and string returns, a full block, failing results, and a field read when no host is present.

The tests put `capture` where the host's command entry would be. It copies each command into `g_captured` and then returns `g_result`, which SetUp sets to zero before every test. That covers the outward half of the bridge, but the host's side of the exchange is a constant: success, with nothing written into the caller's records.

The header describes a two-way exchange. The host may write values back into the argument block, either into dialog fields that were sent in mode 2 or into the return record. It also says that a result whose low 16 bits are not zero is a failure. The add-in probably relies on both when it remembers the user's typing aids and when it asks for a line of text, so these paths deserve checks of their own.

The cause of the gap is that `capture` has nothing to answer with. A single integer can express a failure, but it cannot express a value for field 3 or a line of text for a prompt. I therefore replace `g_result` with a small `Answer` structure that holds the result, short and string values keyed by field number, and an optional value for each of the two kinds of return record the tests need.

I considered a callback that each test installs, with a lambda writing into the raw records. It would be more flexible, but every test would then repeat the search for the right record and the care about buffer sizes. A mistake in one lambda could also hide a mistake in the bridge. Plain data keeps each test down to the answer it wants and puts the writing rules in one place, `write_answer`.

Looking fields up by number, and only when `mode()` is `mode_read`, makes the fake depend on what the bridge encoded. If the bridge put the field number or the mode in the wrong place, the answer would not arrive and the test would fail. A fake that wrote to a fixed index would miss that. It also lets a test offer an answer for a field in `mode_apply` and check that the field is left alone.

The order inside `capture` matters. The command is recorded first and the answer is written afterwards, so `g_captured` still shows the records as they were sent while the caller's block shows them as they came back. If the order were reversed, a read field would appear to have been sent with the host's value. I extend the comment on `Captured` to state this, because a test author now has two views of the same record to choose from.

Take a short field with value 7 and number 3 in `mode_read`. Under the present lines `capture` returns 0 and the record still holds 7, whatever the test would like the host to say. With an answer of 1 for field 3, the caller's record holds 1 after the call, while the captured copy still holds 7. A second field, number 5 in `mode_apply` with value 8, keeps its 8 even though the answer offers 99 for it.

Take a prompt with an 8-byte buffer and the reply "left column". Today the buffer is never written. With the new answer, `write_text` copies at most seven characters and a terminator, so the caller gets "left co". The array in the test is 12 bytes long and filled with 'z', and the byte at index 8 must still be 'z'. That ties the buffer size passed to `run_command` to the size that reaches the return record: a larger size there would let the copy run past the eighth byte.

A string dialog field follows the same path, because its record also carries a buffer and a size. With 9 bytes and the answer "right column", the buffer ends up as "right co". The buffers in that test start as terminated strings, since `capture` copies the text of every string argument before any answer is written. A record with a buffer size of zero gets nothing, which protects positional strings as well; they are not in read mode in any case.

For results I use 5, which both `run_command` and `call_host` should hand back as it is. I also try 0x10000 and 0x10005 through `failed`, because the low 16 bits decide: the first has none set and counts as success, and the second counts as a failure. After four commands `g_captured` must hold four entries, which also shows that a failure is not silently tried again. The fake writes nothing back when its result is a failure, so a test cannot combine a refusal with an answered field by accident.

A return record of kind short needs its own case, because the value lands in `block.ret` itself and not in a caller's buffer. The test answers -7, so the sign is checked too, and it confirms that the pointer the host received is the address of `block.ret`. The optional members matter here: when `returned` or `reply` is unset, the record stays as it was sent, so a test that does not ask for a return value sees no write at all.

The full block is the boundary worth pinning down. Forty read fields are added and only `kMaxArgs` of them fit, so the host should see `kMaxArgs` records and fill every one. Each answer is 100 plus the field number, which means a shifted or skipped record shows up as a wrong value at a known index.

With no host at all, the existing test only shows that the command fails. I add a case in which a read field holding 7 must still hold 7 afterwards, so a caller that ignores the failure at least does not find an invented value. This test also runs without the fixture and clears the dispatcher by hand, so the opening comment has to speak of several tests at the end and no longer of a single last one.

The remaining work is small. SetUp resets the whole answer, so no test inherits another's fields. The new helpers need `<algorithm>`, `<map>` and `<optional>`, and I include `<array>` as well, since the tests compare records as `std::array` and should not depend on another header bringing it in. The existing checks keep their meaning, because the default answer is a zero result with nothing written back, which is how `capture` behaves today.

@@ -2,13 +2,19 @@
  * Tests the command bridge by putting a capturing dispatcher in place of the host, so each command
  * the bridge issues is recorded (id, options, copied argument records, return pointer) instead of
  * run. Commands are built either with run_command's format letters or with the block helpers, then
- * checked field by field or byte by byte against the record layout. The dispatcher, its captured
- * list and its result are globals: SetUp clears them and installs capture, and TearDown detaches
- * it. The last test runs without the fixture, so it clears the dispatcher itself.
+ * checked field by field or byte by byte against the record layout. Once a command is recorded,
+ * the dispatcher answers it as the test prepared: a result, values for the dialog fields in
+ * mode_read, and a value for the return record. The dispatcher, its captured list and its answer
+ * are globals: SetUp clears them and installs capture, and TearDown detaches it. The call_host
+ * tests at the end run without the fixture, so they clear the dispatcher themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,8 @@
 namespace {
 
 // One command as the dispatcher saw it; the argument records are copied out of the caller's array,
-// but ret stays the pointer the bridge passed.
+// before the answer is written there, so they show what was sent; ret stays the pointer the bridge
+// passed.
 struct Captured {
   std::uint16_t id = 0;
   std::uint16_t options = 0;
@@ -31,9 +38,39 @@
 // Shared by capture and the tests; SetUp empties it, so each test sees only the commands it
 // caused.
 std::vector<Captured> g_captured;
-// What capture returns to the bridge for every command; SetUp sets it to zero, which reads as
-// success.
-std::int32_t g_result = 0;
+// What capture answers to every command; whatever is left unset stays as the bridge sent it.
+struct Answer {
+  std::int32_t result = 0;  // zero reads as success; with a failure nothing is written back
+  std::map<std::uint16_t, std::int16_t> shorts;  // by field number, for short fields in mode_read
+  std::map<std::uint16_t, std::string> texts;    // the same for string fields
+  std::optional<std::int16_t> returned;          // for a return record of kind_short
+  std::optional<std::string> reply;              // for a return record of kind_string
+};
+// SetUp resets it to a plain success.
+Answer g_answer;
+
+// Copies text into the record's buffer, cut so that it fits buffer_size with its terminator.
+void write_text(command_arg& record, const std::string& text) {
+  if (record.buffer_size == 0) return;
+  const std::size_t length = std::min<std::size_t>(text.size(), record.buffer_size - 1u);
+  std::memcpy(record.value.buffer, text.data(), length);
+  record.value.buffer[length] = '\0';
+}
+
+// Writes g_answer into the caller's own records, finding each field by its number and mode.
+void write_answer(std::uint16_t count, command_arg* args, command_arg* ret) {
+  for (int i = 0; i < count; ++i) {
+    command_arg& arg = args[i];
+    if (arg.mode() != mode_read) continue;
+    if (arg.kind() == kind_short && g_answer.shorts.count(arg.field) != 0)
+      arg.value.s = g_answer.shorts[arg.field];
+    if (arg.kind() == kind_string && g_answer.texts.count(arg.field) != 0)
+      write_text(arg, g_answer.texts[arg.field]);
+  }
+  if (ret == nullptr) return;
+  if (ret->kind() == kind_short && g_answer.returned) ret->value.s = *g_answer.returned;
+  if (ret->kind() == kind_string && g_answer.reply) write_text(*ret, *g_answer.reply);
+}
 
 std::int32_t TIBET_CALL capture(std::uint16_t id, std::uint16_t options, std::uint16_t count,
                                 command_arg* args, command_arg* ret) {
@@ -44,14 +81,15 @@
   for (const command_arg& arg : call.args)
     call.texts.push_back(arg.kind() == kind_string ? arg.value.text : "");
   g_captured.push_back(call);
-  return g_result;
+  if (!failed(g_answer.result)) write_answer(count, args, ret);
+  return g_answer.result;
 }
 
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_captured.clear();
-    g_result = 0;
+    g_answer = Answer{};
     set_dispatcher(capture);
   }
   void TearDown() override { set_dispatcher(nullptr); }
@@ -121,6 +159,19 @@
   EXPECT_TRUE(g_captured.empty());
 }
 
+TEST_F(BridgeTest, the_hosts_result_reaches_the_caller) {
+  command_block block;
+  g_answer.result = 5;
+  EXPECT_EQ(run_command(block, cmd::insert, 0, nullptr, 0, "s", "x"), 5);
+  EXPECT_EQ(call_host(cmd::delete_back, 0, 0, nullptr, nullptr), 5);
+  // Only the low 16 bits tell a failure.
+  g_answer.result = 0x10000;
+  EXPECT_FALSE(failed(run_command(block, cmd::insert, 0, nullptr, 0, "s", "x")));
+  g_answer.result = 0x10005;
+  EXPECT_TRUE(failed(run_command(block, cmd::insert, 0, nullptr, 0, "s", "x")));
+  EXPECT_EQ(g_captured.size(), 4u) << "a failure is not tried again";
+}
+
 TEST_F(BridgeTest, a_string_return_passes_its_buffer_in_the_return_record) {
   command_block block;
   char reply[256];
@@ -131,6 +182,25 @@
   EXPECT_EQ(block.ret.flags, kind_string);
   EXPECT_EQ(block.ret.value.buffer, reply);
   EXPECT_EQ(block.ret.buffer_size, 256);
+}
+
+TEST_F(BridgeTest, a_string_reply_stays_inside_the_callers_buffer) {
+  command_block block;
+  char reply[] = "zzzzzzzzzzz";
+  g_answer.reply = "left column";
+  // Only 8 of the 12 bytes are offered: seven characters and the terminator.
+  EXPECT_EQ(run_command(block, cmd::prompt, kind_string, reply, 8, "s", "p"), 0);
+  EXPECT_STREQ(reply, "left co");
+  EXPECT_EQ(reply[8], 'z') << "the byte after the offered size";
+}
+
+TEST_F(BridgeTest, a_short_return_is_read_from_the_block) {
+  command_block block;
+  g_answer.returned = -7;
+  EXPECT_EQ(run_command(block, cmd::message_box, kind_short, nullptr, 0, "s", "p"), 0);
+  ASSERT_EQ(g_captured.size(), 1u);
+  ASSERT_EQ(g_captured[0].ret, &block.ret);
+  EXPECT_EQ(block.ret.value.s, -7);
 }
 
 TEST_F(BridgeTest, a_string_dialog_field_carries_its_buffer_size) {
@@ -150,6 +220,35 @@
             (std::array<unsigned char, 16>{7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 | 2 << 5, 0, 3}));
 }
 
+TEST_F(BridgeTest, a_short_field_is_answered_only_in_read_mode) {
+  command_block block;
+  init_block(block, 0, nullptr, 0);
+  add_short_field(block, 7, 3, mode_read);
+  add_short_field(block, 8, 5, mode_apply);
+  g_answer.shorts[3] = 1;
+  g_answer.shorts[5] = 99;
+  EXPECT_EQ(call_host(cmd::edit_options, 0, block.count, block.args, nullptr), 0);
+  ASSERT_EQ(g_captured.size(), 1u);
+  ASSERT_EQ(g_captured[0].args.size(), 2u);
+  EXPECT_EQ(g_captured[0].args[0].value.s, 7) << "the captured copy keeps what was sent";
+  EXPECT_EQ(block.args[0].value.s, 1);
+  EXPECT_EQ(block.args[1].value.s, 8) << "an applied field is not written back";
+}
+
+TEST_F(BridgeTest, a_string_field_is_answered_in_its_own_buffer) {
+  command_block block;
+  init_block(block, 0, nullptr, 0);
+  char asked[9] = "";
+  char applied[9] = "left";
+  add_string_field(block, asked, 1, mode_read, 9);
+  add_string_field(block, applied, 2, mode_apply, 9);
+  g_answer.texts[1] = "right column";
+  g_answer.texts[2] = "right";
+  EXPECT_EQ(call_host(cmd::edit_options, 0, block.count, block.args, nullptr), 0);
+  EXPECT_STREQ(asked, "right co") << "eight characters and the terminator fit";
+  EXPECT_STREQ(applied, "left");
+}
+
 TEST_F(BridgeTest, init_block_zeroes_the_whole_block) {
   command_block block;
   // Filling with 0xAB first makes any byte init_block leaves alone show up as nonzero.
@@ -173,6 +272,19 @@
   EXPECT_EQ(block.args[kMaxArgs - 1].value.s, kMaxArgs - 1);
 }
 
+TEST_F(BridgeTest, a_full_block_is_answered_to_its_last_record) {
+  command_block block;
+  init_block(block, 0, nullptr, 0);
+  for (std::uint16_t field = 0; field < 40; ++field) {
+    add_short_field(block, 0, field, mode_read);
+    g_answer.shorts[field] = static_cast<std::int16_t>(100 + field);
+  }
+  EXPECT_EQ(call_host(cmd::edit_options, 0, block.count, block.args, nullptr), 0);
+  ASSERT_EQ(g_captured.size(), 1u);
+  EXPECT_EQ(g_captured[0].count, kMaxArgs);
+  for (int i = 0; i < kMaxArgs; ++i) EXPECT_EQ(block.args[i].value.s, 100 + i) << "record " << i;
+}
+
 TEST_F(BridgeTest, trace_shows_only_negative_levels) {
   // Levels zero and above issue nothing; a negative level shows a message box with the text as its
   // first argument and the title as its second.
@@ -202,5 +314,14 @@
   EXPECT_TRUE(failed(call_host(cmd::insert, 0, 0, nullptr, nullptr)));
 }
 
+TEST(call_host, without_a_host_a_read_field_keeps_its_value) {
+  set_dispatcher(nullptr);
+  command_block block;
+  init_block(block, 0, nullptr, 0);
+  add_short_field(block, 7, 3, mode_read);
+  EXPECT_TRUE(failed(call_host(cmd::edit_options, 0, block.count, block.args, nullptr)));
+  EXPECT_EQ(block.args[0].value.s, 7);
+}
+
 }  // namespace
 }  // namespace tibet
